The weld tests repeat their setup, which hides what they check. The TBB parallelism limit is spelled out three times, twice in bare scope blocks around `structure_to_mesh`. The one-vertex, one-triangle-at-a-time reference build fills the body of the test that compares against it. The bounds test prepares its positions for one order of `0.0` and `-0.0`, then patches them for the other. Please have each piece of setup stated once, so that every one of these tests reads as the comparison it makes. Inputs, thread counts and expectations must stay as they are.

These tests compare structures built in different ways, but much of their text is preparation. `built_on` creates a `tbb::global_control` with `max_allowed_parallelism` and calls `build_structure` under it. The compaction test creates the same control twice more around `structure_to_mesh`, once with 1 and once with 8. The first test assembles its reference structure field by field before its single comparison, and the bounds test sets up two meshes by mutating one vector. None of this is wrong, but a reader has to work through it to find what each test claims.

The scope blocks in the compaction test exist for a reason that the code does not state. A `global_control` is in force for as long as the object lives, and when several limits of the same kind are alive, TBB applies the smallest. If the limit of 1 were still alive when the limit of 8 is created, the second compaction would also run on one thread and the test would compare a serial result with another serial result. It would still pass, which is the worst way for such a test to break. The lifetime therefore belongs in one function, where later tests cannot get it wrong.

I introduce a small template, `on_threads`, which takes the thread count and a callable, creates the control and returns what the callable returns. `built_on` uses it for `build_structure`, and a sibling, `copied_out_on`, uses it for `structure_to_mesh`. The two sides of the compaction test become two `const Mesh` initialisations that differ only in the structure and the number. The meshes no longer have to be declared empty and assigned inside a block.

A plainer option is to give `copied_out_on` its own `global_control` line next to the one in `built_on`. That shortens the test too, but it leaves two copies of the limit and of its lifetime rule. A test fixture with a limit member would be worse, because the limit would then span the whole test, while both the 1-thread and the 8-thread work have to happen within one test body. A function whose local control ends with the call fits the need exactly.

The return type of `on_threads` is plain `auto`, so the result comes back by value and nothing refers into the finished call. For `build_structure` that value is a `Result<MeshStructure>`, and `built_on` still checks `ok()` and moves the structure out as it does today. That check now runs after the limit has ended, which is harmless, since neither `ok()` nor the move does any work on the pool. `copied_out_on` takes its structure by non-const reference because `structure_to_mesh` compacts in place, and the test goes on to compare `one` and `eight` after the compaction.

The reference build moves into `built_one_by_one`, which takes the mesh and the structure under test. It needs that structure for three things: the weld tolerance given to `grid_reset`, the bounds and the mean longest edge. Passing it in keeps this borrowing visible in the signature. Having the helper compute its own measures would look more independent, but it would change what the test compares, and the incremental calls used here are not there to derive those measures.

The order of steps inside that helper matters, and I keep it. The grid is reset before the first `weld_vertex`, every vertex is welded before the first `link_triangle`, and `remove_collapsed_triangles` runs after all the linking. Triangles reach welded ids through `vertex_to_welded`, so linking earlier would read the zeros that `assign` puts there. The sizing of `removed` stays as well: a mesh of 65 triangles gets (65 + 63) / 64 = 2 words, both before and after the move.

The weld loop reads each point from `mesh.positions[k]` and not from the structure's own `positions`. That distinction is easy to lose when code moves into a function where both are at hand. Welding moves a later vertex onto the position of the welded vertex it joins, so the structure's list changes while the loop runs, whereas the mesh keeps the input. I leave the loop reading from the mesh, so the reference sees the same points in the same order as today.

The bounds test becomes two calls of `lowest_x_built_from`, which takes the x of position 3 and the x of position 15000, builds on 8 threads and returns `bounds.min.x`. All other positions among the 20000 are {1, 1, 1}, so those two share the lowest x whenever both are a zero. Today the second case depends on the test overwriting both entries of `positions` and then copying the vector into `mesh` again, and forgetting that last copy would build the first mesh twice and fail the second expectation. With a fresh mesh for each call, that mistake is not possible.

Take the two cases by value. With 0.0 at position 3 and -0.0 at position 15000, the present code expects `std::signbit` of the minimum to be false, and `lowest_x_built_from(0.0, -0.0)` has the same expectation on the same positions. With the signs exchanged, the present code expects true, and so does `lowest_x_built_from(-0.0, 0.0)`. Comparing the numbers with `EXPECT_EQ` would not do, because the two zeros compare equal, so the sign check stays in the test body where its purpose can be read.

The refactoring should leave the strength of the tests untouched. The first test still compares an 8-thread build with the reference and still requires fewer than 3100 welded vertices and more than 1000 removed triangles. The compaction test still compares positions and triangles of the two meshes, and then both structures again. The bounds test checks only the minimum in x, although its name speaks of extremes in general; covering the maximum would be new behaviour to pin down, so I keep it out of this work.

No library code is involved, and the helpers sit in the test file beside what they serve. `on_threads`, `built_on` and `copied_out_on` stand together, while the other two come directly before the test that uses them. No further header is needed, since the template simply calls its argument. What remains to confirm is that the file compiles and that the three tests pass as before.

@@ -37,11 +37,22 @@
   return mesh;
 }
 
+// What work() returns with the pool limited to the given number of threads;
+// the limit ends with the call, so that it never meets the next one.
+template <typename Work>
+auto on_threads(std::size_t threads, Work work) {
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+  return work();
+}
+
 MeshStructure built_on(const Mesh& mesh, std::size_t threads) {
-  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-  auto s = build_structure(mesh);
+  auto s = on_threads(threads, [&] { return build_structure(mesh); });
   EXPECT_TRUE(s.ok());
   return std::move(s).value();
+}
+
+Mesh copied_out_on(MeshStructure& s, std::size_t threads) {
+  return on_threads(threads, [&] { return structure_to_mesh(s); });
 }
 
 void expect_same_grid(const VertexGrid& a, const VertexGrid& b) {
@@ -75,23 +86,28 @@
   expect_same_grid(a.grid, b.grid);
 }
 
+// The structure that welding and linking one vertex and one triangle at a
+// time leaves, with the weld tolerance and the measures of the built one.
+MeshStructure built_one_by_one(const Mesh& mesh, const MeshStructure& built) {
+  MeshStructure s = built_on(Mesh{}, 1);
+  s.positions = mesh.positions;
+  s.triangles = mesh.triangles;
+  s.removed.assign((mesh.triangles.size() + 63) / 64, 0);
+  s.vertex_to_welded.assign(mesh.positions.size(), 0);
+  grid_reset(s.grid, weld_tolerance(built));
+  for (std::uint32_t k = 0; k < mesh.positions.size(); ++k) weld_vertex(s, mesh.positions[k], k);
+  for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) link_triangle(s, t);
+  remove_collapsed_triangles(s);
+  s.bounds = built.bounds;
+  s.mean_longest_edge = built.mean_longest_edge;
+  return s;
+}
+
 TEST(WeldTest, BuildingEqualsWeldingAndLinkingOneByOne) {
   const Mesh mesh = scattered_soup();
   const MeshStructure s = built_on(mesh, 8);
 
-  MeshStructure one_by_one = built_on(Mesh{}, 1);
-  one_by_one.positions = mesh.positions;
-  one_by_one.triangles = mesh.triangles;
-  one_by_one.removed.assign((mesh.triangles.size() + 63) / 64, 0);
-  one_by_one.vertex_to_welded.assign(mesh.positions.size(), 0);
-  grid_reset(one_by_one.grid, weld_tolerance(s));
-  for (std::uint32_t k = 0; k < mesh.positions.size(); ++k) weld_vertex(one_by_one, mesh.positions[k], k);
-  for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) link_triangle(one_by_one, t);
-  remove_collapsed_triangles(one_by_one);
-  one_by_one.bounds = s.bounds;
-  one_by_one.mean_longest_edge = s.mean_longest_edge;
-
-  expect_same_structure(s, one_by_one);
+  expect_same_structure(s, built_one_by_one(mesh, s));
   // The soup has what it is meant to test.
   EXPECT_LT(s.welded.size(), 3100u);
   EXPECT_GT(s.removed_count, 1000u);
@@ -105,34 +121,28 @@
     remove_triangle(one, t);
     remove_triangle(eight, t);
   }
-  Mesh from_one, from_eight;
-  {
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-    from_one = structure_to_mesh(one);
-  }
-  {
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 8);
-    from_eight = structure_to_mesh(eight);
-  }
+  const Mesh from_one = copied_out_on(one, 1);
+  const Mesh from_eight = copied_out_on(eight, 8);
   EXPECT_EQ(from_one.positions, from_eight.positions);
   EXPECT_EQ(from_one.triangles, from_eight.triangles);
   expect_same_structure(one, eight);
 }
 
+// The lowest x in the bounds, built on eight threads, of many points at x = 1
+// with one point at x = first early on and one at x = second far behind it.
+double lowest_x_built_from(double first, double second) {
+  Mesh mesh;
+  mesh.positions.assign(20000, Point3{1, 1, 1});
+  mesh.positions[3] = {first, 2, 2};
+  mesh.positions[15000] = {second, 2, 2};
+  return built_on(mesh, 8).bounds.min.x;
+}
+
 TEST(WeldTest, TheBoundsKeepTheFirstOfEqualExtremes) {
   // 0 and -0 compare equal; the box keeps whichever comes first, as one
   // pass over the positions does, however the pool splits them.
-  std::vector<Point3> positions(20000, Point3{1, 1, 1});
-  positions[3] = {0.0, 2, 2};
-  positions[15000] = {-0.0, 2, 2};
-  Mesh mesh;
-  mesh.positions = positions;
-  const MeshStructure s = built_on(mesh, 8);
-  EXPECT_FALSE(std::signbit(s.bounds.min.x));
-  positions[3].x = -0.0;
-  positions[15000].x = 0.0;
-  mesh.positions = positions;
-  EXPECT_TRUE(std::signbit(built_on(mesh, 8).bounds.min.x));
+  EXPECT_FALSE(std::signbit(lowest_x_built_from(0.0, -0.0)));
+  EXPECT_TRUE(std::signbit(lowest_x_built_from(-0.0, 0.0)));
 }
 
 }  // namespace
